The combined-chains test claims that each run's chains come after those of the previous run, but it verifies the place of just one trace chain. For the location and age histograms it checks only how many chains there are. A combination that orders chains wrongly, or mixes up the two histograms, can still pass. The test should pin the position of every chain in all three results.

The test PutsTheChainsOfEachRunAfterThoseOfThePreviousOne builds two runs with read_data_run and marks a single chain: the second run's first trace chain gets 0.5 as its first location. After combine_runs it checks that chains[2] holds that 0.5. For the locations and ages histograms it checks only that there are 4 chains. The two runs are probably the same apart from name and seed, so any chain without a mark can't be told from its counterpart in the other run. The test therefore promises an order that it mostly doesn't verify.

Two wrong results show the gap. If the first run's two chains came out swapped, index 2 would still hold 0.5 and the present test would pass. If the histograms of b.txt were placed before those of a.txt, both sizes would still be 4 and the test would pass again. A wrong histogram order would matter to a reader, because the estimates of one run's chain would appear under another chain's number. The header of combine_runs promises the runs' chains in order and the histograms likewise, so exact positions are a fair thing to demand.

I give each of the four chains its own mark: 0.5, 1.5, 2.5 and 3.5, in the order that the combined chains must have. With i / 2 as the run and i % 2 as the chain within it, one loop sets the marks and another reads them back at index i. In the traces the mark stays the first location, as it is today. In the histograms it is the first bar's count, 1000 plus the mark for locations and 2000 plus the mark for ages. With the first run's chains swapped, index 0 now gives 1.5 where 0.5 is expected. With b.txt's location histograms first, index 0 gives 1002.5 instead of 1000.5. The different offsets also catch ages filled from locations, which would give 1000.5 where 2000.5 is expected. Comparing whole chains with those of the source runs would be an alternative, but ChainTrace and HistogramBlock declare no equality operator, and without marks the comparison would still miss swaps between runs that hold the same values.

The trace marks go in before check_combinable, so the test still shows that runs with different locations may be combined. The histogram marks go in after it. A changed count no longer fits the share stored beside it, and I don't want this test to depend on whether the check ever looks at that. The marks are exactly representable as doubles, also with the offsets added, so EXPECT_EQ is safe.

The new loops index all four chains, so a wrong size must stop the test before they run. The three size checks therefore become ASSERT_EQ, which demands the same number as before. Each comparison prints its index, so a failure names the misplaced chain. The check that the iterations appear once and the check that psrf is empty stay as they are.

@@ -276,26 +276,44 @@
 
 TEST(ReportCombineRuns, PutsTheChainsOfEachRunAfterThoseOfThePreviousOne) {
   std::vector<RunResults> runs = {read_data_run("a.txt", -1), read_data_run("b.txt", -2)};
-  // Tell the runs' chains apart: the second run's first chain gets a location no chain had.
-  runs[1].samples.data->chains[0].location[0] = 0.5;
+  // The runs hold the same chains, so a chain in the wrong place shows only when each of the four
+  // has a mark of its own. The marks stand in the order that the combined chains must have: two
+  // for the first run, then two for the second.
+  const double marks[] = {0.5, 1.5, 2.5, 3.5};
+  // In the traces the mark is the first location, a value no chain had.
+  for (std::size_t i = 0; i < 4; ++i) {
+    runs[i / 2].samples.data->chains[i % 2].location[0] = marks[i];
+  }
   ASSERT_TRUE(check_combinable(runs).is_ok());
+  // In the histograms it is the first bar's count, with another offset for the ages so that they
+  // can't pass for locations. Such a count doesn't fit the share beside it, so it is set only
+  // after the check.
+  for (std::size_t i = 0; i < 4; ++i) {
+    runs[i / 2].locations.data->chains[i % 2].bars[0].count = 1000 + marks[i];
+    runs[i / 2].ages.data->chains[i % 2].bars[0].count = 2000 + marks[i];
+  }
   const RunResults combined = combine_runs("both", runs);
   EXPECT_EQ(combined.input_name, "both");
   // An ASSERT, because the lines below dereference these four results.
   ASSERT_TRUE(combined.log.data && combined.samples.data && combined.locations.data && combined.ages.data);
   EXPECT_EQ(combined.log.data->settings.chains, 4);
-  EXPECT_EQ(combined.samples.data->chains.size(), 4u);
-  // The first run fills indexes 0 and 1, so the second run's first chain, marked with 0.5, lands
-  // at index 2.
-  EXPECT_EQ(combined.samples.data->chains[2].location[0], 0.5);
+  // ASSERTs again, because the loop below reads all four chains of each result.
+  ASSERT_EQ(combined.samples.data->chains.size(), 4u);
+  ASSERT_EQ(combined.locations.data->chains.size(), 4u);
+  ASSERT_EQ(combined.ages.data->chains.size(), 4u);
+  // The first run fills indexes 0 and 1 and the second run indexes 2 and 3, in the trace and in
+  // both histograms alike.
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(combined.samples.data->chains[i].location[0], marks[i]) << i;
+    EXPECT_EQ(combined.locations.data->chains[i].bars[0].count, 1000 + marks[i]) << i;
+    EXPECT_EQ(combined.ages.data->chains[i].bars[0].count, 2000 + marks[i]) << i;
+  }
   // The iterations are shared by all chains and appear once; they aren't joined end to end like
   // the chains.
   EXPECT_EQ(combined.samples.data->iterations, runs[0].samples.data->iterations);
   // The psrf in a trace covers one run's own chains, so none is carried over to the four combined
   // ones.
   EXPECT_TRUE(combined.samples.data->psrf.empty());
-  EXPECT_EQ(combined.locations.data->chains.size(), 4u);
-  EXPECT_EQ(combined.ages.data->chains.size(), 4u);
   // The seed and the root state belong to a single run, so their entries are dropped, while the
   // number of chains is rewritten to 2 + 2 = 4.
   EXPECT_EQ(find_entry(*combined.log.data, "Fixed random seed?"), nullptr);
